In a job that has a block size, a segment made by cutting records the index of its first whole block, but that record does not hold up afterwards. Once bytes are written, the segment's start moves on and the index stays where it was. Ranges that are marked as missing again, and the single range of a job that begins anew, get no index. Please keep the index in step with the start as bytes are written, and give it to those ranges too, so that it can be relied on. Jobs without a block size should behave as they do now.

The index in question is `first_block` in the extra attributes of a `CJobSeg`. It is documented as the first whole block that the segment covers, and `min_split_size` serves as the size of those blocks, counted from `block_base`. In `cut`, the new piece gets this index through `first_whole_block` when `min_split_size` is positive. At that moment the value is correct.

The trouble starts with `advance`. It moves `segment->start` on to the smaller of `offset + bytes` and the segment's end, and touches nothing else. The index therefore still describes the start that the piece had when it was cut. Since a segment covers only what is still missing, the recorded block soon lies in front of the range.

The second gap is in the segments that `take_back` and `begin_anew` make. `take_back` builds a `CJobSeg` from `gap.begin` and `gap.end` and inserts it, without looking at the block size. `begin_anew` clears the segments and appends one from 0 to `unknown_end`, also without an index. So whether a range knows its first block depends on which operation made it. That is an accident of the code rather than a rule anyone could rely on.

An example shows both. Take a job with `min_split_size` 100, `block_base` 0 and one segment 0..1000, and cut it at 600. The piece 600..1000 gets `first_block` 6. When 150 bytes are written at 600, its start becomes 750 but `first_block` stays 6, although block 6 is on the disk by then and block 7 partly so. With the index renewed, it becomes 8, the block that begins at 800. Likewise, if 250..500 is there and is taken back, the new segment has no extra attributes today. Afterwards it has `first_block` 3, because block 2 begins at 200, before the range does.

I want the calculation in one place, because three operations make segments and one moves them. A file-local `number_first_block` takes the job and the segment and works from the segment's own start, so the index cannot be computed from a position other than the recorded one. `make_piece` builds a segment without a worker and numbers it, which serves both `cut` and `take_back`. `begin_anew` already gets a reference from `append_segment`, so it only has to pass that on. All of this can stay in an unnamed namespace, since it needs nothing but the job and the segment, and the class declaration remains as it is.

The alternative would be to drop the stored index and derive it from the start whenever it is needed. That would be tidier in principle, but `first_block` is a member of a shared record and is probably saved with the segment, so its readers expect to find it there. Keeping the stored value right leaves the record's shape alone and asks nothing of those readers. I would still check that none of them treats the value as the block at which the segment was first cut, since the documentation speaks against that reading.

For `advance` I do not want to create extra attributes. The header says that segments nearly always have none and that this is why they are held apart, and `advance` runs whenever bytes have been written. So a small `move_start` sets the start and renews the index only if `find_extra` returns something. A segment that never had an index still has none after a write, and one that has it stays correct. When the start does not actually move, which happens if zero bytes are reported, there is nothing to renew.

The value that `advance` returns must not change, because the policy goes on working with it. The new start is still computed by the same `std::min`, kept in `at`, and then given to the segment. The chain across neighbours therefore works as before: for 0..100 and 100..300 with 250 bytes at 0, the starts still become 100 and 250, and the result is still 250. If a segment is completed, its index is computed from its end, just as it would be for a piece cut at that position. Such a segment misses no bytes, so that value does no harm.

Jobs with a `min_split_size` of 0 or less must see no difference at all. `number_first_block` returns before it calls `extra()`, so neither a cut, nor a range taken back, nor a fresh start allocates attributes there. In jobs with a block size, the visible differences are that ranges taken back and the range of a fresh start now carry extra attributes, and that an index advances together with its start. If the job is saved, these values probably go into the file, in a field that already exists.

Tests should pin down the example above: 6 after the cut, 8 after 150 bytes, and 3 for the range taken back from 250. For `begin_anew` with `block_base` 0, the index should be 0. Two more cases guard the limits: with `min_split_size` 0, `find_extra` should be null after each of these operations, and a segment without extra attributes should still have none after `advance`, even in a job with blocks. A check of the starts and of the returned position in the two-neighbour case would show that the bookkeeping itself is unaffected.

@@ -4,15 +4,45 @@
  * with 0 for none. Cutting lets another worker take the rear of a range, advance moves starts on
  * as bytes are written, and take_back makes ranges missing again. The queries read the gaps
  * between segments as the bytes that are there, so they rely on the segments standing in file
- * order.
+ * order. In a job with a block size, the segments made here carry the index of their first whole
+ * block, and the index goes along when advance moves a start.
  */
 #include "transfer/job/segment_book.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "transfer/job/work_rule.h"
 
 namespace vantlow {
+
+namespace {
+
+// With blocks of 100 counted from 0, a segment that starts at 250 gets 3, as block 2 begins before
+// it. Without a block size there is nothing to count, and no extra attributes are made.
+void number_first_block(const CJobNode& job, CJobSeg& segment) {
+    if (job.min_split_size <= 0) return;
+    segment.extra().first_block = first_whole_block(segment.start, job.block_base, job.min_split_size);
+}
+
+// A segment without a worker, not yet among the job's.
+std::unique_ptr<CJobSeg> make_piece(const CJobNode& job, std::int64_t start, std::int64_t end) {
+    auto piece = std::make_unique<CJobSeg>();
+    piece->start = start;
+    piece->end = end;
+    number_first_block(job, *piece);
+    return piece;
+}
+
+// Only a segment that has extra attributes gets its index renewed; this runs for every write, and
+// most segments have none and are to stay without.
+void move_start(const CJobNode& job, CJobSeg& segment, std::int64_t to) {
+    if (segment.start == to) return;
+    segment.start = to;
+    if (segment.find_extra() != nullptr) number_first_block(job, segment);
+}
+
+}  // namespace
 
 // Only the pointer goes; a segment still holding this worker's id then finds no worker in
 // worker_of.
@@ -45,11 +75,7 @@
 // worker, and the old worker's limit drops to 600 so it stops there.
 CJobSeg& SegmentBook::cut(std::size_t index, std::int64_t at) {
     CJobSeg& old = *job_.segments[index];
-    auto piece = std::make_unique<CJobSeg>();
-    piece->start = at;
-    piece->end = old.end;
-    if (job_.min_split_size > 0)
-        piece->extra().first_block = first_whole_block(at, job_.block_base, job_.min_split_size);
+    auto piece = make_piece(job_, at, old.end);
     old.end = at;
     if (Worker* const worker = worker_of(old)) worker->limit = at;
     return **job_.segments.insert(job_.segments.begin() + static_cast<std::ptrdiff_t>(index) + 1,
@@ -107,7 +133,9 @@
     std::int64_t at = offset;
     for (auto& segment : job_.segments) {
         if (segment->start != at || segment->end <= at) continue;
-        at = segment->start = std::min(offset + bytes, segment->end);
+        at = std::min(offset + bytes, segment->end);
+        // With blocks of 100, a start that goes from 600 to 750 takes the index from 6 to 8.
+        move_start(job_, *segment, at);
     }
     return at;
 }
@@ -126,9 +154,8 @@
     }
     if (at < end) gaps.push_back({at, end});
     for (const Range& gap : gaps) {
-        auto segment = std::make_unique<CJobSeg>();
-        segment->start = gap.begin;
-        segment->end = gap.end;
+        // Numbered like a piece that was cut, so that it makes no difference how a range came about.
+        auto segment = make_piece(job_, gap.begin, gap.end);
         // The search goes on behind complete segments that stand within the range.
         const auto place = std::find_if(job_.segments.begin(), job_.segments.end(),
                                         [&](const auto& next) { return next->start >= gap.end; });
@@ -149,7 +176,7 @@
 void SegmentBook::begin_anew() {
     // All of the file counts as missing again.
     job_.segments.clear();
-    job_.append_segment(0, unknown_end);
+    number_first_block(job_, job_.append_segment(0, unknown_end));
 }
 
 bool SegmentBook::is_missing(std::int64_t begin, std::int64_t end) const {
